The JNI tests exercise calls that return a string far more lightly than calls that return nothing. Such calls are made without any texts to hand over. The tests do not say what a null Java result turns into, what happens when the class or method is missing, or whether a signature that does not fit is refused. A string call from a thread the VM does not know is not tried either. Please cover these cases for string-returning calls, including that repeated calls leave no references behind, so that a regression there is noticed.

The two entry points, `callStaticVoid` and `callStaticString`, make nearly the same promises in the header: texts go over in order, a signature that does not fit makes no call, a failed lookup is logged once and cleared, and local references are deleted. The tests near the places I touch lean towards the void call. In the test without a VM, for instance, `callStaticVoid` is tried with two texts, while `callStaticString` is tried with `getDeviceModel` and an empty parameter list.

That matters because the string call does more work than the void one. It has a result reference to convert and delete in addition to the class and the argument strings, and it has to distinguish a null result from a call that did not happen. A mistake in those steps would not show up in any test of `callStaticVoid`, even if the two functions probably share their lookup and argument code.

I could fold the string cases into the tests for void calls by giving their tables a flag for the entry point. I decide against that. The outcome has a different type, since `callStaticString` returns an optional text, and a flag would add branches to every loop. Separate tests whose names begin with the string call also tell a reader directly which function broke.

Most of the new tests need a method that takes two strings and returns one, so I put that signature next to `kTwo` as `kTwoToText`. The two constants have the same parameter list and differ in the return type alone. I use `getPreference` as the method, called with a key and a fallback, because that is a natural shape for such a call. The thread test holds a `std::optional` by name, so `<optional>` is included directly instead of relying on the support header to bring it in.

The first gap is argument passing. With the texts "label" and "Z\xC3\xBCrich", the fake should record the UTF-16 arguments `u"label"` and `u"Z\u00FCrich"`, and a fake result of `u"M\u00FChle"` should come back as "M\xC3\xBChle". The lines as they stand around the new test check a converted result, but they do not hand over texts together with it. The new test checks both directions in one call, so swapped arguments or an unconverted result would fail it.

A missing text deserves its own call. Passing `std::nullopt` as the fallback must reach Java as a null string, which the fake records as `u"<null>"`. It is placed second here, after a real text, so the test also shows that a missing text keeps its position.

References are the next concern, because the header promises that a call every frame never fills the local reference table. I repeat the string call 10000 times and expect `live()` to be 0 afterwards. I also bound `peakLive` at 4: the class, the two argument strings and the result. The peak matters because a loop that collected references and released them at the end would still finish with none alive. `badDeletes` must stay 0 as well, which catches a result that is deleted twice.

The null result needs some care. The header says that a null result gives an empty text, while nothing at all means that the call did not happen or threw. The fake cannot produce a null result without a pending exception, because its `CallStaticObjectMethodA` makes a string from `stringResult` whenever nothing is pending. Since `fns` is an ordinary public member and the environment points at it, the test can replace that one table entry after the fake is built. The replacement still calls `note()` and records the call, so the fake's bookkeeping stays meaningful, and `fake_vm.h` does not have to change.

In the same test I first let the fake return its default empty `stringResult`. Both an empty Java string and a null one must give an optional that holds "". If the null case gave an empty optional instead, `ASSERT_TRUE(missing)` would stop the test there, so the distinction is pinned exactly where a caller would depend on it.

For failed lookups I use two cases, an unknown class and a known class without a fitting method. In the second case the class does have a `getPreference` with the same parameters, but declared with `kTwo`, so it returns void. The lookup must therefore fail on the return type alone. Three attempts in a row should give no text, one log line, no recorded call, no pending exception and no live reference. A further call to `getDeviceModel` must then return "GT-I9100", which shows that the VM is still usable.

The expected messages follow the form that the support code already gives for a failed lookup: the class name between "class" and "not found", or the class, a dot, the method and its signature followed by "not found". I build the second message from `kApp` and `kTwoToText`, so the long signature is not typed twice. A fresh fake and a call to `resetLogOnce` in each round keep one case from silencing the other.

For signatures, the cases are one text too many, one too few, an int parameter, a void return, an int return and a signature without its final semicolon. All but the last name methods that the fake knows with exactly that signature, so a lookup would succeed and could not hide a missing check. The method names all differ, so the expected line count does not depend on how the log key is put together. Each case is tried twice, and the number of lines must still equal the number of cases. With "hideAds" and `(Ljava/lang/String;)V`, for example, `callStaticString` must return nothing and leave `fake.calls` empty, even though the same signature would suit `callStaticVoid`.

The thread case checks that a string call attaches a foreign thread as a void call does. The worker makes a string call followed by a void call, so one attach also shows that the second call finds the thread attached. The text is stored in an optional outside the thread and read after the join. By then the worker has been detached, so the returned text must be a copy that does not depend on the worker's environment. The counters are read after the join as well, because detaching happens when the thread ends.

All of these expectations come from the header's stated contract and from what the fake records, and no production code needs to change. What I leave alone is a VM that cannot allocate an argument string: the header says what `newString` does then, but not whether the surrounding call still goes ahead, so a test of that would have to guess.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,8 @@
 
 constexpr const char* kApp = "co/qzt/tarnVale/Mossburrow2";
 constexpr const char* kTwo = "(Ljava/lang/String;Ljava/lang/String;)V";
+// The same two strings, with a string coming back.
+constexpr const char* kTwoToText = "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
 
 }  // namespace
 
@@ -35,6 +38,7 @@
     EXPECT_FALSE(jni::callStaticVoid(kApp, "postLeaderboard", kTwo, {"1", "2"}));
     EXPECT_FALSE(jni::callStaticVoid(kApp, "loadInterstitial", "()V"));
     EXPECT_FALSE(jni::callStaticString(jni::kEngineActivityClass, "getDeviceModel", "()Ljava/lang/String;"));
+    EXPECT_FALSE(jni::callStaticString(kApp, "getPreference", kTwoToText, {"label", "none"}));
     EXPECT_FALSE(jni::StaticMethod(kApp, "openDashboard", "()V"));
     EXPECT_TRUE(logs.lines().empty());
 }
@@ -110,6 +114,40 @@
     }
 }
 
+TEST(Jni, AStringCallToAMissingClassOrMethodGivesNothingAndIsLoggedOnce) {
+    struct Case {
+        const char* cls;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"co/qzt/tarnVale/Missing", "class co/qzt/tarnVale/Missing not found"},
+        {kApp, std::string(kApp) + ".getPreference" + kTwoToText + " not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        FakeVm fake;
+        // The class has a method of that name and with those parameters, but it returns void. The
+        // return type is part of the signature, so the lookup must still fail.
+        fake.classes[kApp] = {std::string("getPreference") + kTwo, "getDeviceModel()Ljava/lang/String;"};
+        fake.stringResult = u"GT-I9100";
+        resetLogOnce();
+        LogCapture logs;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(jni::callStaticString(c.cls, "getPreference", kTwoToText, {"label", "none"}));
+        }
+        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_FALSE(fake.pending);
+        EXPECT_FALSE(fake.calledWithPending);
+        EXPECT_EQ(fake.live(), 0u);
+        ASSERT_EQ(logs.lines().size(), 1u);
+        EXPECT_NE(logs.lines()[0].find(c.logged), std::string::npos) << logs.lines()[0];
+        // The VM is left usable: the next call brings its text back.
+        const auto model = jni::callStaticString(kApp, "getDeviceModel", "()Ljava/lang/String;");
+        ASSERT_TRUE(model);
+        EXPECT_EQ(*model, "GT-I9100");
+    }
+}
+
 TEST(Jni, AJavaExceptionIsLoggedAndClearedAfterTheCall) {
     FakeVm fake;
     fake.classes[kApp] = {"openURL(Ljava/lang/String;)V"};
@@ -146,6 +184,57 @@
     EXPECT_EQ(fake.live(), 0u);
 }
 
+TEST(Jni, AStringCallPassesItsTextsInOrderAndEveryReferenceIsDeleted) {
+    FakeVm fake;
+    fake.classes[kApp] = {std::string("getPreference") + kTwoToText};
+    fake.stringResult = u"M\u00FChle";
+    resetLogOnce();
+    LogCapture logs;
+
+    const auto label =
+        jni::callStaticString(kApp, "getPreference", kTwoToText, {"label", "Z\xC3\xBCrich"});
+    ASSERT_TRUE(label);
+    EXPECT_EQ(*label, "M\xC3\xBChle");
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].method, std::string(kApp) + " getPreference" + kTwoToText);
+    EXPECT_EQ(fake.calls[0].args, (std::vector<std::u16string>{u"label", u"Z\u00FCrich"}));
+    // A missing text goes over as a null string and keeps its place.
+    EXPECT_TRUE(jni::callStaticString(kApp, "getPreference", kTwoToText, {"label", std::nullopt}));
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[1].args, (std::vector<std::u16string>{u"label", u"<null>"}));
+
+    for (int i = 0; i < 10000; ++i) jni::callStaticString(kApp, "getPreference", kTwoToText, {"a", "b"});
+    EXPECT_EQ(fake.live(), 0u);
+    EXPECT_LE(fake.peakLive, 4u);  // the class, the two strings and the result of one call
+    EXPECT_EQ(fake.badDeletes, 0);
+    EXPECT_FALSE(fake.calledWithPending);
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(Jni, ANullStringResultIsAnEmptyTextAndNotAFailure) {
+    FakeVm fake;
+    fake.classes[kApp] = {std::string("getPreference") + kTwoToText};
+    resetLogOnce();
+    LogCapture logs;
+    // The fake's result is an empty Java string until a test sets another.
+    const auto empty = jni::callStaticString(kApp, "getPreference", kTwoToText, {"label", "none"});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+
+    // The fake never returns null without an exception, so this one table entry is replaced.
+    fake.fns.CallStaticObjectMethodA = [](JNIEnv*, jclass, jmethodID id, const jvalue* args) -> jobject {
+        FakeVm::note();
+        FakeVm::current->call(id, args);
+        return nullptr;
+    };
+    const auto missing = jni::callStaticString(kApp, "getPreference", kTwoToText, {"label", "none"});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, "");
+    EXPECT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.live(), 0u);
+    EXPECT_TRUE(logs.lines().empty());
+}
+
 TEST(Jni, ASignatureThatDoesNotTakeTheGivenStringsMakesNoCall) {
     FakeVm fake;
     fake.classes[kApp] = {"postAchievement(Ljava/lang/String;)V", "postScore(I)V",
@@ -176,6 +265,40 @@
     }
     EXPECT_TRUE(fake.calls.empty());
     // One line for each case; the first two share method and signature and still count as two.
+    EXPECT_EQ(logs.lines().size(), std::size(cases));
+    EXPECT_EQ(fake.live(), 0u);
+}
+
+TEST(Jni, AStringCallWithASignatureThatDoesNotFitMakesNoCall) {
+    FakeVm fake;
+    fake.classes[kApp] = {"getText(Ljava/lang/String;)Ljava/lang/String;",
+                          "getLabel(Ljava/lang/String;)Ljava/lang/String;",
+                          "getTextAt(I)Ljava/lang/String;", "hideAds(Ljava/lang/String;)V",
+                          "getCount(Ljava/lang/String;)I"};
+    resetLogOnce();
+    LogCapture logs;
+    struct Case {
+        const char* method;
+        const char* sig;
+        std::vector<jni::Text> texts;
+    };
+    // All but the last name a method the fake has, so a lookup alone would not stop the call.
+    const Case cases[] = {
+        {"getText", "(Ljava/lang/String;)Ljava/lang/String;", {"9", "9"}},  // one string too many
+        {"getLabel", "(Ljava/lang/String;)Ljava/lang/String;", {}},         // one too few
+        {"getTextAt", "(I)Ljava/lang/String;", {"9"}},                      // not a string parameter
+        {"hideAds", "(Ljava/lang/String;)V", {"9"}},                        // returns nothing
+        {"getCount", "(Ljava/lang/String;)I", {"9"}},                       // returns a number
+        {"getHint", "(Ljava/lang/String;)Ljava/lang/String", {"9"}},        // cut off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + c.sig);
+        // The second try is refused as well but adds no line.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(jni::callStaticString(kApp, c.method, c.sig, c.texts));
+        }
+    }
+    EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(logs.lines().size(), std::size(cases));
     EXPECT_EQ(fake.live(), 0u);
 }
@@ -196,6 +319,24 @@
     EXPECT_TRUE(jni::callStaticVoid(kApp, "setLanguage", "()V"));
     EXPECT_EQ(fake.attaches, 1);
     EXPECT_EQ(fake.calls.size(), 3u);
+}
+
+TEST(Jni, AStringCallAttachesItsThreadAndItsTextOutlivesTheThread) {
+    FakeVm fake;
+    fake.classes[kApp] = {"getDeviceModel()Ljava/lang/String;", "setLanguage()V"};
+    fake.stringResult = u"GT-I9100";
+    std::optional<std::string> model;
+    // The string call attaches the thread and the void call after it finds it attached.
+    std::thread worker([&model] {
+        model = jni::callStaticString(kApp, "getDeviceModel", "()Ljava/lang/String;");
+        EXPECT_TRUE(jni::callStaticVoid(kApp, "setLanguage", "()V"));
+    });
+    worker.join();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(*model, "GT-I9100");
+    EXPECT_EQ(fake.attaches, 1);
+    EXPECT_EQ(fake.detaches, 1);
+    EXPECT_EQ(fake.live(), 0u);
 }
 
 TEST(Jni, Utf8BecomesUtf16WithReplacementForIllFormedBytes) {
